The file-reading helpers behind the encrypted backup tests do more work than needed. Reading a file copies its bytes through a growing stream buffer and then again into the result. Taking a folder snapshot also resolves both paths against the file system for each file found. Make both cheaper, with the same bytes and the same relative names, so comparing whole backup folders stays quick as fixtures grow.

readAll opens the file, streams its buffer into a std::ostringstream and returns s.str(). The stream does not know the length in advance, so its internal buffer has to grow while the bytes arrive, and s.str() on a named stream then copies the whole content once more into the returned string. snapshot calls readAll for every regular file below a folder, so this cost is paid per file. On top of that, snapshot calls fs::relative(e.path(), dir) for each file. That function makes both arguments weakly canonical first, which means querying the file system for the components of the file's path and of dir, and dir is the same on every pass of the loop.

Neither cost buys anything. The length of a file on disk is known before it is read, so readAll can ask fs::file_size, allocate one string of that size and read straight into it. The iterator builds each path by appending to dir, so the name below dir follows from the text of the two paths, and lexically_relative gives it without touching the file system. Moving the string out of the ostringstream would remove only the last copy and leave the growing buffer in place, so I prefer the sized read. I also considered hashing the files in snapshot, but then a mismatch would no longer show the differing bytes, and the full comparison is the point of that helper.

The results have to stay the same in the awkward cases. A missing file gives an empty string today, because the stream never opens. With the std::error_code overload of fs::file_size, the same path sets the error and readAll returns an empty string without throwing. A file that has a size but cannot be opened leaves gcount() at 0, so the final resize again gives an empty string. That resize also means a short read never leaves NUL filler at the end. An empty file reads zero bytes and returns an empty string. The open mode stays binary, so an embedded NUL is kept.

For example, a file of 5000 bytes now passes through the stream's buffer and is then copied into a second string of 5000 bytes. With the sized read there is one allocation of 5000 bytes, one read into it, and gcount() is 5000. For dir "/t/b" and a file "/t/b/ab/abcd", the key is "ab/abcd" both before and after.

The two path functions differ only where symbolic links are involved: fs::relative would name a link's target, while lexically_relative names the entry itself. The fixtures probably contain no links, and the entry's own name is what a snapshot should record anyway. The existing comparisons of decrypted copies and of folder snapshots already pin the bytes and names, so no new test is needed. The <sstream> include served the ostringstream in readAll, and <system_error> takes its place for std::error_code.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "backup/BackupCrypto.h"
 #include "backup/BackupUnlock.h"
@@ -39,21 +39,31 @@
 // A fresh folder under the "encrypted" group, named per test.
 fs::path freshDir(const std::string& name) { return quillmar::testsupport::freshBackupTestDir("encrypted", name); }
 
-// Binary read, so decrypted bytes, including the NUL in kSms, compare exactly.
+// Binary read, so decrypted bytes, including the NUL in kSms, compare exactly. The size is asked
+// first, so the bytes go straight into one string of that length.
 std::string readAll(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // A missing file reads as empty.
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is kept: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file below a folder with its bytes: a backup must be the same after a read.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // Keys are paths relative to `dir`, so snapshots taken before and after an index run compare
-    // entry by entry.
+    // entry by entry. The iterator's paths all start with `dir`, so the relative part is taken from
+    // the text alone; fs::relative would resolve both paths on disk for every file.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readAll(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        out.emplace(e.path().lexically_relative(dir).string(), readAll(e.path()));
+    }
     return out;
 }
 
